Registering autostart again over an existing entry throws away what the user has set in it by hand. Someone who adds a start delay (`X-GNOME-Autostart-Delay`) or limits the entry to certain desktops (`OnlyShowIn`, `NotShowIn`) loses that choice without notice the next time the entry is written. Please make registration carry these three settings over from the `[Desktop Entry]` group of an existing, readable entry. Everything else should be written fresh as today, so that a stale path or a `Hidden=true` line does not survive. A first registration must produce the same file as now.

`registerAutostart` passes the result of `autostartEntry(executablePath, name, icon)` straight to `writeFileAtomically`, which replaces the whole content of the file. The text depends only on those three arguments, so nothing in the function looks at what the file already holds. That is fine for a first registration. An autostart entry is also a file that users edit, though, and a second registration under the same title wipes their changes while still reporting success.

The settings worth saving are the ones that say when and where the program starts: `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `NotShowIn`. The program has no arguments for them, so it cannot write them itself, and the user's only way to set them is in the file. I carry over exactly these three keys. The opposite rule, keeping whatever the program does not write, looks more generous but is risky: a desktop can switch an entry off with `Hidden=true`, and a leftover `TryExec` can point at a program that has moved. Either would make a successful registration have no effect.

The public functions keep their signatures. `autostartEntry` is still a pure function from its arguments to the text, which is useful to anyone who wants to compare that text. The reading goes into a file-local helper, `keptSettings`, which takes the path and returns the lines to carry over, each ending in a newline. `registerAutostart` appends them to the fresh text. This placement relies on the fresh text consisting of a single group and ending with a newline. It opens with `[Desktop Entry]`; the rest of the literal has to be checked for those two properties, because otherwise the appended lines would land in the wrong group or on the end of another line.

Take an entry whose `Exec` is `/opt/old` and which also has the line `X-GNOME-Autostart-Delay=20`, and register it again with the executable `/opt/r`. Today the file ends up with just the text for `/opt/r`, and the delay of 20 is gone. With the helper, the file holds the same text for `/opt/r` followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` line is not among the three keys, so it does not come back.

Groups matter as well. Suppose the old file has `OnlyShowIn=GNOME;` and `Hidden=true` under `[Desktop Entry]`, and then a `[Desktop Action Quit]` group with its own `OnlyShowIn=KDE;`. The helper returns only `OnlyShowIn=GNOME;` plus a newline, because it tracks the current group header and ignores lines outside the main group. A commented line such as `#OnlyShowIn=KDE;` has the key `#OnlyShowIn`, which does not match, so it is dropped as it is today. Trimming each line also removes a carriage return left by an editor that writes CRLF.

If the old entry is missing or cannot be opened, the helper returns an empty array and registration goes on with the fresh text alone. I prefer that to a new failure: an unreadable old file does not stop the write today, and it should not start to. The error paths stay as they are, with the folder failure reported before the old entry is read and any write failure still coming from `writeFileAtomically` through `error`.

The helper has to read the file before the write, and both steps should use the same path, so I compute `autostartEntryPath(title)` once and pass it to both. Taking the entry away needs no change: `unregisterAutostart` deletes the file, so turning autostart off and on again gives a clean entry. That is also a simple way for a user to drop the settings. The comment at the top of the file says where the entry's text comes from, so it has to mention the existing entry too.

The existing unit test already registers the same title twice in a row, and its entries should contain none of the three keys, so its result should not change. New tests should pin down that a delay and a desktop list survive a change of executable, that `Hidden=true` and the old `Exec` do not, and that a key in another group is ignored. One more should register three times and check that a kept line still occurs once, since each pass starts from fresh text and must not pile up copies.

@@ -1,15 +1,17 @@
 /*
  * Builds the XDG autostart entry and puts it in place or takes it away. The entry's path comes
  * from a title and the environment, and its text comes from the executable path, name and icon.
- * registerAutostart writes that text through writeFileAtomically and unregisterAutostart deletes
- * the file. Both must get the same title to address the same file. The folder is worked out from
- * the environment again on every call.
+ * registerAutostart writes that text through writeFileAtomically, followed by the start delay and
+ * desktop list that the user has set in an entry already there. unregisterAutostart deletes the
+ * file. Both must get the same title to address the same file. The folder is worked out from the
+ * environment again on every call.
  */
 #include "platform/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/atomic_file.h"
 
@@ -76,6 +78,31 @@
     return value;
 }
 
+// The lines of the entry at `path` that say when and where it starts and that only the user sets.
+// Other keys are left out on purpose: an old Hidden=true or TryExec could keep a newly registered
+// program from starting. A missing or unreadable entry gives an empty array.
+static QByteArray keptSettings(const QString& path) {
+    static const QList<QByteArray> keptKeys = {"X-GNOME-Autostart-Delay", "OnlyShowIn",
+                                               "NotShowIn"};
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly)) return QByteArray();
+    const QList<QByteArray> lines = old.readAll().split('\n');
+    QByteArray kept;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Groups such as [Desktop Action Quit] may use the same keys for themselves.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        if (keptKeys.contains(line.left(equals).trimmed())) kept += line + '\n';
+    }
+    return kept;
+}
+
 QByteArray autostartEntry(const QString& executablePath, const QString& name, const QString& icon) {
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
@@ -96,9 +123,11 @@
         if (error) *error = QStringLiteral("cannot create ") + autostartFolder();
         return false;
     }
+    const QString path = autostartEntryPath(title);
+    // The fresh text is one group that ends with a newline, so the kept lines can follow it.
+    const QByteArray text = autostartEntry(executablePath, name, icon) + keptSettings(path);
     // No permissions are passed, so the entry gets its mode from the umask.
-    return writeFileAtomically(autostartEntryPath(title),
-                               autostartEntry(executablePath, name, icon), error);
+    return writeFileAtomically(path, text, error);
 }
 
 bool unregisterAutostart(const QString& title, QString* error) {
